The version tests never check the exact version that NSProcessInfo reports, or what it reports when the sysctl version text is overridden. The two routes are documented to diverge in that case, so a stand-in that let the override leak into NSProcessInfo would go unnoticed. Pin down the exact NSProcessInfo version by default, while the text is replaced or unknown, and after a new version is set.

The helper product_version gives the sysctl route as a string, so a test can compare it exactly, as BothVersionRoutesAgree does with "15.1". The NSProcessInfo route has no counterpart here. The first NSProcessInfo check of that test says only that the default is at least 14.4.0, and an "at least" answer is a bound: 14.4.0, 15.1.0 and 16.0.0 all satisfy it. NSProcessInfo also offers operatingSystemVersion(), which returns the major, minor and patch fields, and those fields are what an exact check needs.

The more interesting gap is where the two routes are meant to differ. set_os_version drives both, while set_os_product_version_text is documented to override only the sysctl text, with std::nullopt making the name unknown. A later set_os_version puts the derived text back. If the stand-in parsed the override text into the structured version by mistake, code that compares the two routes would be tested against a system that cannot disagree with itself.

I add a small helper, process_info_version, next to product_version. It joins the three fields with dots, so both routes can be compared as strings in one style. Comparing three fields separately at each step would also work, but it would triple the lines, and a failure would show one number instead of the whole version. The helper always prints the patch, so its text deliberately differs from the sysctl text when the patch is zero. Its comment says so, because otherwise "14.2" beside "14.2.0" looks like a mistake.

The new test walks one sequence. It first expects "15.1.0" as the default. After set_os_version(14, 2, 0), product_version gives "14.2" and the helper gives "14.2.0". With the text set to "13.6.1", product_version gives "13.6.1" while the helper still gives "14.2.0". At that point I also check isOperatingSystemAtLeastVersion({14, 0, 0}), which must stay true: the override text would put the system below 14.0.0, so a leak into the comparison flips the answer. With std::nullopt, product_version returns an empty string and stores -1 through rc_out, and the helper is again unchanged. Finally, set_os_version(14, 4, 1) must bring both routes to "14.4.1", which shows that the unknown-name state does not outlive a new version. I pick a non-zero patch there so that the two strings match.

I keep this apart from BothVersionRoutesAgree, because that name describes agreement and this sequence is about the routes parting and meeting again. It also stays out of SysctlSizesAndFailures, which opens with the size convention of the call itself. The overrides need no cleanup in the test body, since the System fixture should reset them in its teardown. No new include is needed either: std::to_string comes from the string header, which the std::string helpers already rely on.

@@ -38,6 +38,13 @@
   return rc == 0 ? std::string(buf, size - 1) : std::string();
 }
 
+// The structured version as "major.minor.patch". Unlike the sysctl text, a zero patch is kept.
+std::string process_info_version() {
+  NSOperatingSystemVersion v = NSProcessInfo::processInfo()->operatingSystemVersion();
+  return std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion) + "." +
+         std::to_string(v.patchVersion);
+}
+
 TEST_F(System, BothVersionRoutesAgree) {
   // The default version is "15.1", which is at least 14.4.0.
   EXPECT_EQ(product_version(), "15.1");
@@ -52,6 +59,29 @@
   EXPECT_TRUE(info->isOperatingSystemAtLeastVersion({14, 2, 0}));
   EXPECT_FALSE(info->isOperatingSystemAtLeastVersion({15, 0, 0}));
   EXPECT_EQ(info->processIdentifier(), getpid());
+}
+
+TEST_F(System, TextOverrideLeavesProcessInfoAlone) {
+  EXPECT_EQ(process_info_version(), "15.1.0");
+  tovali::sys::set_os_version(14, 2, 0);
+  EXPECT_EQ(product_version(), "14.2");
+  EXPECT_EQ(process_info_version(), "14.2.0");
+  // Only the sysctl route sees the text. 13.6.1 is below 14.0.0, so a leak into NSProcessInfo would
+  // also flip the comparison.
+  tovali::sys::set_os_product_version_text("13.6.1");
+  EXPECT_EQ(product_version(), "13.6.1");
+  EXPECT_EQ(process_info_version(), "14.2.0");
+  EXPECT_TRUE(NSProcessInfo::processInfo()->isOperatingSystemAtLeastVersion({14, 0, 0}));
+  // The same holds when the sysctl name is unknown.
+  tovali::sys::set_os_product_version_text(std::nullopt);
+  int rc = 0;
+  EXPECT_EQ(product_version(&rc), "");
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(process_info_version(), "14.2.0");
+  // Setting a version ends the override, and both routes agree again.
+  tovali::sys::set_os_version(14, 4, 1);
+  EXPECT_EQ(product_version(), "14.4.1");
+  EXPECT_EQ(process_info_version(), "14.4.1");
 }
 
 TEST_F(System, SysctlSizesAndFailures) {
